The intrusion-alarm drawing benchmark can grow only its terminal count. Every room holds the same ten terminals, so rooms and room groups grow in step with the terminals, and a slow run does not tell which of them it pays for. We want additional runs, at the same terminal counts, where the number of groups differs while terminals and rooms stay equal, with the drawn references still checked. Every run should also report its rooms and groups beside the time. The existing runs keep their names and their station, so earlier timings stay comparable.

The benchmark builds a station from one number, the terminal count, and everything else follows from it. `rooms` is `terminals / kIntrusionTerminalsPerRoom` with that constant at 10, and each room gets one keyboard followed by nine detectors. The detector's kind is `(i - 1) / 3`, so there are three detectors of each of three kinds. A station of 2,000 terminals therefore has 200 rooms and 800 room groups, and one of 8,000 has 800 rooms and 3,200 groups.

The weakness is that these three quantities are locked together. Going from 2,000 to 8,000 multiplies terminals, rooms and groups by four at once. If the time grows by more than four, the result shows that something scales badly, but not whether it is work per terminal (links, routes, device records), per room, or per group (symbols and zone modules). Those point at quite different parts of the command.

What separates them is a pair of stations that agree in terminals and rooms and differ only in groups. A room of four terminals gives exactly that. One keyboard with one detector of each of three kinds makes four groups, while one keyboard with three detectors of a single kind makes two. At 2,000 terminals both stations have 500 rooms, but the first has 2,000 groups and the second has 1,000.

So I describe a room by two numbers, `kinds` and `alike`, in a small struct `IntrusionRoomMix`, and derive the rest from them. `Terminals()` is `1 + kinds * alike`, `Groups()` is `1 + kinds`, and `References()` is `Groups() + kinds`, because each group has a symbol and each detector group also has a zone module. The defaults of 3 and 3 are today's room, so `Terminals()` gives 10 and `References()` gives 7.

Another option is to vary the devices per column, since the dialog for it is already answered by the script. That would change the layout of the columns and not the amount of data, so it answers a different question. It would also need a script line that fills in a dialog field, and the present script only presses ok. I leave that dialog on its default of seven.

Much larger groups are also tempting, for instance rooms with dozens of detectors of one kind. I avoid them because the expected count relies on one symbol and one zone module per detector group, and the present station relies on that only for groups of three. Whether a bigger group would get a second module still has to be checked in the layout code. Groups of one and three stay within sizes where the assumption is safe or very probably so.

The registration matters for anyone comparing with saved results. If I added arguments to `BM_RailwayIntrusionDrawing`, its reported name would gain those arguments and no longer match earlier output. I therefore move its body into a shared function, leave the old benchmark registered with its single `terminals` argument, and register a second benchmark, `BM_RailwayIntrusionRoomMix`, with the three arguments `terminals`, `kinds` and `alike`. The old one passes a default `IntrusionRoomMix()`.

In the station builder the single loop with its conditional becomes a keyboard followed by a loop over the detectors. With a variable divisor the old expression `(i - 1) / 3` would be evaluated for the keyboard too if I pulled it into a local, and for `alike` equal to 1 it would yield -1 there. Placing the keyboard first removes that oddity. The order of placement and of `devices` stays keyboard first, then kind after kind, and the positions keep the 450 spacing and the 250 offset.

For the present station the values come out unchanged. With 2,000 terminals, `rooms` is 200 and the expected count is 1 + 200 * (1 + 3 + 3), which is 1,401. With the default mix it is 1 + 200 * 7, again 1,401. Detector 4 in a room has kind `(4 - 1) / 3`, which is 1, so it keeps the second name and device ID 1306.

For the new stations, three kinds with one detector each at 2,000 terminals expects 1 + 500 * 7, or 3,501 references. One kind with three detectors expects 1 + 500 * 3, or 1,501. In the first case detectors 1, 2 and 3 take kinds 0, 1 and 2, and in the second all three take kind 0. The present code can build neither station, because the room size and the divisor are fixed.

Free arguments bring a few ways to register nonsense. A `kinds` above 3 would read past `kIntrusionDetectorNames`, and an `alike` of 0 would leave rooms without detectors. Too many terminals would run out of the 5,000-wide room, and a terminal count that is not a multiple of the room size would silently lose the remainder while `TimeDrawingCommand` is still given the full number as its items. `Fills()` checks these together, and a refused mix ends in `SkipWithError` before any block file is written. The limit of ten terminals per room stays as the placement bound under a name that says so.

The counters `rooms` and `groups` go on every run, the old ones included, since a time is much easier to interpret next to the quantities that produced it. They are set after `TimeDrawingCommand` returns and sit beside `mismatches`, which that helper already fills. The existing runs thus print two more columns, which is the one visible difference for them.

The comments at the top state a single argument and one fixed room, so they have to describe both benchmarks now. The comment about the expected count moves to the struct, where the formula lives. `std::size` on the array of names calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, because the benchmark checks itself: the drawn block references on the layer must equal `station.references`, so `mismatches` should be 0 for all six registered runs. Beyond that, I would confirm that the two old run names are unchanged, that they report 200 and 800 rooms, and that the two mixes at one terminal count report equal rooms and a groups ratio of two. I would also register a mix such as 2,000 terminals with three kinds and two alike locally, which makes rooms of seven and should be skipped with the error.

@@ -1,10 +1,16 @@
 // RailwayRuQinBaoJingSystemDrawing's run over a generated station, its
 // devices-per-column dialog answered with its default (seven a column).
-// Argument: terminals (2,000 and 8,000, the fourfold).
+// First argument: terminals (2,000 and 8,000, the fourfold).
 //
-// Per ten terminals one named room holding a sub-control keyboard and three
-// detectors of each of three kinds (2,000 terminals: 200 rooms, 800 room
-// groups), every terminal an entity of its own linked to the one alarm host
+// BM_RailwayIntrusionDrawing has per ten terminals one named room holding a
+// sub-control keyboard and three detectors of each of three kinds (2,000
+// terminals: 200 rooms, 800 room groups). BM_RailwayIntrusionRoomMix takes
+// the room's detector kinds and the detectors alike of each kind as further
+// arguments: three kinds of one and one kind of three both make rooms of
+// four terminals, with four groups a room against two, so the two differ in
+// the groups alone.
+//
+// In both, every terminal is an entity of its own linked to the one alarm host
 // directly, with a route in the topology file beside the drawing. One run
 // reads the scale, loads the topology, the devices and their rooms, groups
 // and matches the links, asks for the point, loads the host and zone-module
@@ -12,7 +18,8 @@
 // staged project database's cable catalogue.
 //
 // The drawn block references (host, group symbols, zone modules) are counted
-// after each run; a wrong count shows in the counter "mismatches".
+// after each run; a wrong count shows in the counter "mismatches". The
+// counters "rooms" and "groups" tell the size of the station drawn.
 
 #include "main/railsys/CRuQinBaoJingLayout.h"
 #include "main/railsys/CRuQinBaoJingRailwaySystemDrawingCmd.h"
@@ -32,14 +39,37 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kIntrusionTerminalsPerRoom = 10;
+// The most terminals placed in a room: they stand in one row across it.
+constexpr int kIntrusionMostTerminalsPerRoom = 10;
 constexpr int kIntrusionRoomsPerRow = 20;
 constexpr double kIntrusionRoomSide = 5000.0;
 const wchar_t* const kIntrusionDetectorNames[] = {L"双鉴探测器", L"被动红外探测器", L"玻璃破碎探测器"};
+
+// What a room holds beside its one sub-control keyboard: detectors of the
+// first kinds of kIntrusionDetectorNames, the same number alike of each.
+struct IntrusionRoomMix {
+    int kinds = 3;
+    int alike = 3;
+
+    // The keyboard and the detectors.
+    int Terminals() const { return 1 + kinds * alike; }
+    // The keyboard's group and one per detector kind.
+    int Groups() const { return 1 + kinds; }
+    // The block references drawn for a room: a symbol per group and a zone
+    // module per detector group.
+    int References() const { return Groups() + kinds; }
+    // Whether the mix can be placed and the terminals fill whole rooms of it.
+    bool Fills(int terminals) const
+    {
+        return kinds >= 1 && kinds <= static_cast<int>(std::size(kIntrusionDetectorNames)) && alike >= 1 &&
+               Terminals() <= kIntrusionMostTerminalsPerRoom && terminals % Terminals() == 0;
+    }
+};
 
 struct IntrusionStation {
     std::filesystem::path folder;
@@ -78,12 +108,12 @@
     return device;
 }
 
-IntrusionStation BuildIntrusionStation(int terminals)
+IntrusionStation BuildIntrusionStation(int terminals, const IntrusionRoomMix& mix)
 {
     IntrusionStation station;
     cad::Database* db = NewStationDrawing("intrusion", terminals, station.folder);
     const cad::ObjectId symbol = SquareSymbol(L"探测器", db);
-    const int rooms = terminals / kIntrusionTerminalsPerRoom;
+    const int rooms = terminals / mix.Terminals();
     std::vector<CDevice> devices;
     CDevice host;
     {
@@ -106,18 +136,19 @@
             room->SetBulges({0, 0, 0, 0});
             room->SetName((L"房间" + std::to_wstring(r)).c_str());
             AppendBenchEntity(space.object(), room);
-            for (int i = 0; i < kIntrusionTerminalsPerRoom; ++i) {
-                const cad::ObjectId id = place({x + 450.0 * i + 250.0, y + 2500.0, 0});
-                devices.push_back(
-                    i == 0 ? IntrusionDevice(CRuQinBaoJingLayout::kKeyboardType, L"分控键盘", 1303, id)
-                           : IntrusionDevice(CRuQinBaoJingLayout::kDetectorType,
-                                             kIntrusionDetectorNames[(i - 1) / 3], 1305 + (i - 1) / 3, id));
+            // The keyboard, then the detectors kind after kind.
+            const auto placeInRow = [&](int i) { return place({x + 450.0 * i + 250.0, y + 2500.0, 0}); };
+            devices.push_back(
+                IntrusionDevice(CRuQinBaoJingLayout::kKeyboardType, L"分控键盘", 1303, placeInRow(0)));
+            for (int i = 1; i < mix.Terminals(); ++i) {
+                const int kind = (i - 1) / mix.alike;
+                devices.push_back(IntrusionDevice(CRuQinBaoJingLayout::kDetectorType,
+                                                  kIntrusionDetectorNames[kind], 1305 + kind, placeInRow(i)));
             }
         }
     }
-    // The host, a symbol and a zone module per detector group, a symbol per
-    // keyboard.
-    station.references = 1 + rooms * (1 + 3 + 3);
+    // The host and what each room draws.
+    station.references = 1 + rooms * mix.References();
 
     CTopologyMap topology;
     StartBenchTopology(topology);
@@ -136,9 +167,15 @@
     return station;
 }
 
-void BM_RailwayIntrusionDrawing(benchmark::State& state)
+// Times the command over a station of state.range(0) terminals in rooms of
+// the mix.
+void RunIntrusionDrawing(benchmark::State& state, const IntrusionRoomMix& mix)
 {
     const int terminals = static_cast<int>(state.range(0));
+    if (!mix.Fills(terminals)) {
+        state.SkipWithError("the terminals do not fill whole rooms of this mix");
+        return;
+    }
     PrepareSystemDrawingBench();
     const std::vector<std::filesystem::path> written = WriteIntrusionBlockFiles();
     const std::filesystem::path resources = StagedAppFolder() / "resources" / "OstrelWeakCurrent_x64";
@@ -146,7 +183,8 @@
                                          {resources / "OstrelWeakCurrent_x64.rc.json",
                                           resources / "OstrelWeakCurrent_x64.sysdwgdialogs.rc.json"});
     TimeDrawingCommand(
-        state, L"RailwayRuQinBaoJingSystemDrawing", [terminals] { return BuildIntrusionStation(terminals); },
+        state, L"RailwayRuQinBaoJingSystemDrawing",
+        [terminals, mix] { return BuildIntrusionStation(terminals, mix); },
         [] {
             cad::ScriptInput::current()->loadText(L"[dialog 272]\npress ok\n[end]\n0,-100000\n");
             CRuQinBaoJingRailwaySystemDrawingCmd().Execute();
@@ -158,10 +196,32 @@
     cad::Resources::instance().unload(L"OstrelWeakCurrent_x64");
     for (const std::filesystem::path& path : written)
         std::filesystem::remove(path);
+    const int rooms = terminals / mix.Terminals();
+    state.counters["rooms"] = rooms;
+    state.counters["groups"] = rooms * mix.Groups();
+}
+
+void BM_RailwayIntrusionDrawing(benchmark::State& state)
+{
+    RunIntrusionDrawing(state, IntrusionRoomMix());
+}
+
+void BM_RailwayIntrusionRoomMix(benchmark::State& state)
+{
+    const IntrusionRoomMix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    RunIntrusionDrawing(state, mix);
 }
 
 } // namespace
 
 BENCHMARK(BM_RailwayIntrusionDrawing)->Arg(2000)->Arg(8000)->ArgName("terminals")->Unit(benchmark::kMillisecond);
+// Rooms of four terminals each: four groups a room, then two.
+BENCHMARK(BM_RailwayIntrusionRoomMix)
+    ->Args({2000, 3, 1})
+    ->Args({8000, 3, 1})
+    ->Args({2000, 1, 3})
+    ->Args({8000, 1, 3})
+    ->ArgNames({"terminals", "kinds", "alike"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
